Our library test converts maps only in memory, so an installed library whose file conversion is broken still passes. Programs that work on maps on disk depend on mapcomp_convert_file and on its promises. Please have the test run every map in cases.txt from file to file as well, and hold the status, bytes and lines to those of the conversion in memory. It should also cover decompressing in place, a refusal in place, wrong arguments, inputs that are missing or are a directory, and cancelling while an older output exists. The test should remove the files it creates.

The test takes one entry of the case list at a time and hands it to compare_with_tool, which converts a buffer. cancel does the same with its two maps. Both go through mapcomp_convert. The header, however, offers a second way to convert, mapcomp_convert_file, and it promises more than the first: a temporary file, a rename once the output is complete, and nothing left behind on failure or cancel. A library that broke any of this would still end this test with "all checks passed".

That matters because this is the test that uses the library as an installed product. A program that works on maps on disk would probably choose the file call, since it replaces its own reading and writing. A wrong export, a mishandled name or an output left after a refusal are faults that a conversion in memory cannot reveal.

The natural source of cases is the list that is already read. Each entry gives a verb, a name and a status name, and compare_with_tool has just held the conversion in memory against the command line. I can therefore run the file conversion directly after it in the same loop, and every map in the list gets both forms without a second list to maintain.

The status and the bytes would be easy to compare with the stored results of the command line, but the lines are not. The header says that the lines show the names as given. The file call needs a path that can be opened, so its lines contain the folder, while the stored lines contain the bare name. I could change the working directory, but standard C has no call for that. I could also replace the name inside the stored text, but then a mistake in my replacement would look like a fault in the library.

I prefer to convert the same bytes in memory once more, with the full input path as the name argument. The header says that this argument is the name used in the lines, so both conversions should say exactly the same thing. The chain to the command line stays intact, because the conversion in memory is itself checked against it for the same map.

Take the folder cases and an entry that asks to decompress compressed.map. Today the name passed to the library is compressed.map, only a buffer comes back, and no file is produced. With the new function the input is cases/compressed.map and the output is cases/expect/library_test.map. Both conversions are told the name cases/compressed.map, and the file has to hold the same bytes as the buffer. If the file call returned MAPCOMP_OK but wrote nothing, the present test would not notice, while the new one fails on file_exists.

For a refused map the expectation is reversed: the output must not exist. That check means something only if nothing was there beforehand, so I remove the scratch file before each conversion. A single comparison, file_exists(output) == (status == MAPCOMP_OK), then covers both outcomes. The bytes are read only when the conversion succeeded and the file is there, because read_file ends the whole program when it cannot open a file.

For progress I check less than I could. The header promises that done equals total at the end of a successful conversion and that the value rises, so I check last_done against total and look at went_back. I do not demand a particular total for the file form, because that figure is not part of what the header states for it.

A conversion in place needs its own function, because the maps in the folder must not be overwritten. I copy compressed.map to the scratch file and call with a NULL output. The first call must return MAPCOMP_OK and leave the restored bytes, which expect/compressed.map.decompress.out already holds. The second, identical call now finds an uncompressed map, so it must return MAPCOMP_NOT_COMPRESSED, and the file must still hold those same restored bytes. Two calls thus pin down both the replacement and the refusal that leaves the file alone.

The arguments have a few cases that exist only for files. A NULL input and the operations 0 and 3 are invalid arguments according to the header. A missing file and a directory are both MAPCOMP_INPUT_NOT_A_FILE. I use an existing map for the two unknown operations, so the expected answer does not depend on whether the library looks at the operation or at the file first. After all five calls no output may exist.

Cancelling is where the promise about the old output counts most. stop_at_third_ask already gives a stop in the middle of the work, and cancel already pairs each map with its direction, so I can call a helper from that loop. The helper first puts a short text of 28 bytes into the output, then cancels the conversion, and reads the file again. With standard.map, today's loop sees MAPCOMP_CANCELLED, a NULL buffer and three questions. The new call must give the same status and the same count, no line, and those 28 bytes unchanged.

Exactly three questions is a safe expectation for files too. The status can only be MAPCOMP_CANCELLED after the callback has said yes, which happens at the third question, and the header says that it is not asked again after that. If the library deleted the old output instead, read_file would end the run with code 2 and name the path, which is still a clear failure.

The scratch file goes under expect, because run_installed.sh writes there and the folder is therefore probably writable when the test runs. It has one fixed name, so two runs over the same folder at once would disturb each other. I accept that, since they would already share the stored results. Every function that may leave the file behind removes it at the end, although a run that stops early with code 2 can still leave it.

Two comments have to follow. The one at the top describes what the test converts and should mention files, conversions in place and cancelling. The one above main lists the reasons for exit code 2, and a file that cannot be written becomes one of them, because write_file exits that way in the manner of read_file. The existing checks keep their conditions, and the test still takes the same two arguments.

@@ -1,7 +1,9 @@
 /* The library as a program gets it: built against the installed header and library only (through
    pkg-config or find_package), it converts every map in cases.txt and compares the status, the
    bytes and the lines with what the command line made of the same map (the files under expect/,
-   written by run_installed.sh). Then progress, inspection and bad arguments.
+   written by run_installed.sh). Each map is then converted from file to file and held against the
+   conversion in memory. Then progress, inspection, bad arguments, conversions in place and
+   cancelling. The one file it writes, under expect/ too, is removed again.
 
    usage: library_test <cases folder> <version> */
 #include <mapcomp.h>
@@ -71,6 +73,29 @@
     }
     fclose(file);
     return content;
+}
+
+/* The file that the file conversions write, inside the cases folder. Each function that uses it
+   removes it at the end. */
+static const char scratch[] = "expect/library_test.map";
+
+/* Replaces whatever the file held, in binary mode as read_file reads it. A file that cannot be
+   written ends the program with code 2, since the check that needs it could not run. */
+static void write_file(const char* path, const void* data, size_t size) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
+        fprintf(stderr, "cannot write %s\n", path);
+        exit(2);
+    }
+}
+
+static int file_exists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return 0;
+    }
+    fclose(file);
+    return 1;
 }
 
 /* Sizes are compared first, so memcmp reads no further than either buffer. It is skipped for size
@@ -239,6 +264,52 @@
     free(tool_all.data);
 }
 
+/* The same map from file to file. Its lines show the input's name as given, here with the folder in
+   front, so they differ from the ones under expect/. A conversion in memory under that same name
+   says what they must be; compare_with_tool holds that conversion against the command line. */
+static void compare_file_with_memory(const char* folder, const char* verb, const char* name) {
+    char input[4096], output[4096];
+    mapcomp_callbacks memory_callbacks, file_callbacks;
+    heard* memory = listen(&memory_callbacks);
+    heard* file = listen(&file_callbacks);
+    bytes map, written;
+    void* converted = NULL;
+    size_t converted_size = 0;
+    mapcomp_status want, status;
+
+    snprintf(input, sizeof input, "%s/%s", folder, name);
+    snprintf(output, sizeof output, "%s/%s", folder, scratch);
+    map = read_file(input);
+    want = mapcomp_convert(operation_named(verb), map.data, map.size, input, &converted,
+                           &converted_size, &memory_callbacks);
+    /* With nothing there before, a file found afterwards was made by this conversion. */
+    remove(output);
+    status = mapcomp_convert_file(operation_named(verb), input, output, &file_callbacks);
+    CHECK(status == want, "%s %s by file: status %s, in memory %s", verb, name,
+          mapcomp_status_name(status), mapcomp_status_name(want));
+    CHECK(same(&memory->all, file->all.data, file->all.size),
+          "%s %s by file: lines\n%s\nin memory\n%s", verb, name, file->all.data, memory->all.data);
+    CHECK(same(&memory->out, file->out.data, file->out.size) &&
+              same(&memory->err, file->err.data, file->err.size),
+          "%s %s by file: lines on other streams than in memory", verb, name);
+    CHECK(file_exists(output) == (status == MAPCOMP_OK), "%s %s by file: %s, output %s", verb, name,
+          mapcomp_status_name(status), file_exists(output) ? "left" : "missing");
+    if (status == MAPCOMP_OK && file_exists(output)) {
+        written = read_file(output);
+        CHECK(same(&written, converted, converted_size), "%s %s by file: %zu bytes, in memory %zu",
+              verb, name, written.size, converted_size);
+        CHECK(file->progress_calls > 0 && file->last_done == file->total && !file->went_back,
+              "%s %s by file: progress ended at %llu of %llu", verb, name,
+              (unsigned long long)file->last_done, (unsigned long long)file->total);
+        free(written.data);
+    }
+    remove(output);
+    mapcomp_free(converted);
+    forget(memory);
+    forget(file);
+    free(map.data);
+}
+
 static void compare_every_case(const char* folder) {
     bytes list = read_file(path(folder, "cases.txt", "", ""));
     char verb[64], name[256], status_name[64];
@@ -250,6 +321,7 @@
        of the text sscanf returns EOF and the loop stops. */
     while (sscanf(at, "%63s %255s %63s%n", verb, name, status_name, &consumed) == 3) {
         compare_with_tool(folder, verb, name, status_name);
+        compare_file_with_memory(folder, verb, name);
         at += consumed;
         count++;
     }
@@ -393,6 +465,84 @@
     ++seen->lines;
 }
 
+/* A NULL output means in place: the compressed map is replaced by the restored one. The same call
+   made again finds an uncompressed map, and that refusal must leave the file alone. */
+static void in_place(const char* folder) {
+    static const mapcomp_status want[] = {MAPCOMP_OK, MAPCOMP_NOT_COMPRESSED};
+    char file[4096];
+    bytes compressed = read_file(path(folder, "compressed.map", "", ""));
+    bytes restored = read_file(path(folder, "expect/compressed.map.decompress.out", "", ""));
+    mapcomp_callbacks callbacks;
+    int i;
+    memset(&callbacks, 0, sizeof callbacks);
+    snprintf(file, sizeof file, "%s/%s", folder, scratch);
+    write_file(file, compressed.data, compressed.size);
+    for (i = 0; i < 2; ++i) {
+        mapcomp_status status = mapcomp_convert_file(MAPCOMP_DECOMPRESS, file, NULL, &callbacks);
+        bytes after = read_file(file);
+        CHECK(status == want[i], "in place, call %d: %s", i + 1, mapcomp_status_name(status));
+        CHECK(same(&after, restored.data, restored.size),
+              "in place, call %d: %zu bytes, expected %zu", i + 1, after.size, restored.size);
+        free(after.data);
+    }
+    remove(file);
+    free(compressed.data);
+    free(restored.data);
+}
+
+/* Wrong calls and wrong inputs are refused, and none of them makes an output. */
+static void file_arguments(const char* folder) {
+    char input[4096], missing[4096], output[4096];
+    mapcomp_callbacks callbacks;
+    memset(&callbacks, 0, sizeof callbacks);
+    snprintf(input, sizeof input, "%s/standard.map", folder);
+    snprintf(missing, sizeof missing, "%s/expect/no_such_file.map", folder);
+    snprintf(output, sizeof output, "%s/%s", folder, scratch);
+    remove(output);
+    CHECK(mapcomp_convert_file((mapcomp_operation)0, input, output, &callbacks) ==
+              MAPCOMP_INVALID_ARGUMENT,
+          "file, operation 0");
+    CHECK(mapcomp_convert_file((mapcomp_operation)3, input, output, &callbacks) ==
+              MAPCOMP_INVALID_ARGUMENT,
+          "file, operation 3");
+    CHECK(mapcomp_convert_file(MAPCOMP_COMPRESS, NULL, output, &callbacks) ==
+              MAPCOMP_INVALID_ARGUMENT,
+          "file, no input");
+    CHECK(mapcomp_convert_file(MAPCOMP_COMPRESS, missing, output, &callbacks) ==
+              MAPCOMP_INPUT_NOT_A_FILE,
+          "file, a missing input");
+    CHECK(mapcomp_convert_file(MAPCOMP_COMPRESS, folder, output, &callbacks) ==
+              MAPCOMP_INPUT_NOT_A_FILE,
+          "file, a directory as input");
+    CHECK(!file_exists(output), "file, an output left after a refusal");
+    remove(output);
+}
+
+/* Cancelled on the way to a file, a conversion leaves the output that was there as it was. */
+static void cancel_file(const char* folder, mapcomp_operation operation, const char* name) {
+    static const char old[] = "the output of an earlier run";
+    char input[4096], output[4096];
+    stop_seen seen = {0, 0};
+    mapcomp_callbacks callbacks;
+    mapcomp_status status;
+    bytes after;
+    memset(&callbacks, 0, sizeof callbacks);
+    callbacks.user = &seen;
+    callbacks.cancelled = stop_at_third_ask;
+    callbacks.line = line_counted;
+    snprintf(input, sizeof input, "%s/%s", folder, name);
+    snprintf(output, sizeof output, "%s/%s", folder, scratch);
+    write_file(output, old, sizeof old - 1);
+    status = mapcomp_convert_file(operation, input, output, &callbacks);
+    after = read_file(output);
+    CHECK(status == MAPCOMP_CANCELLED && seen.lines == 0 && seen.asked == 3,
+          "cancelling %s by file: %s, %d lines, asked %d times", name, mapcomp_status_name(status),
+          seen.lines, seen.asked);
+    CHECK(same(&after, old, sizeof old - 1), "cancelling %s by file: the old output changed", name);
+    free(after.data);
+    remove(output);
+}
+
 /* A cancelled conversion says nothing and gives nothing; a cancel never said changes nothing. */
 static void cancel(const char* folder) {
     /* The position picks the operation in the loop: 0 compresses the plain map, 1 decompresses the
@@ -421,6 +571,7 @@
            enough, more means it carried on after the yes. The maps must therefore be large enough
            for three questions in either direction. */
         CHECK(seen.asked == 3, "cancelling %s: asked %d times", maps[i], seen.asked);
+        cancel_file(folder, i == 0 ? MAPCOMP_COMPRESS : MAPCOMP_DECOMPRESS, maps[i]);
         free(map.data);
     }
 }
@@ -469,7 +620,7 @@
 }
 
 /* Exit code 0 means that every check passed, 1 that some failed, and 2 that the test could not
-   run: wrong arguments, a file that cannot be opened or no memory. */
+   run: wrong arguments, a file that cannot be opened or written, or no memory. */
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <cases folder> <version>\n", argv[0]);
@@ -478,6 +629,8 @@
     compare_every_case(argv[1]);
     inspection(argv[1]);
     bad_arguments();
+    in_place(argv[1]);
+    file_arguments(argv[1]);
     cancel(argv[1]);
     names(argv[2]);
     if (failures != 0) {
